The placement and glyph fitting tests use inputs that are too regular. The scaled rectangle is the same on both axes, the shadow is checked at a single zoom, and the wide glyph box has its scale checked but not its centre. Code that mixes up x and y, drops a fraction, or offsets the shadow by a fixed number of pixels could still pass. Please cover uneven, fractional and negative inputs, boxes taller than wide, the remaining kinds of empty box, and a fitted glyph's final place in its box. Every existing check must stay.

These tests guard arithmetic that nobody sees fail except as a picture slightly out of place, so the choice of input numbers matters more than the number of cases. My question for each existing case is which wrong formula would still satisfy it. For several of them the answer is a quite plausible one, because the inputs are whole, positive or equal on both axes.

The scaled placement shows this most clearly. It uses the rectangle -0.9, -0.9, 1.8, 1.8, so the corner is the same on both axes and so are the sides. The expected width and height are both 14.4. If PlaceScaled read the y of the rectangle where it should read the x, or the height where it should read the width, no number would change. Only the two centre coordinates, 100 and 50, are told apart.

The shadow has a different weakness. PlaceShadow is documented as lying 0.4 grid squares right of and below the element, and the present case runs at zoom 10 with kRect and offsets 5 and 6. There the distance is 4 pixels, giving 64 and 84. A version that always adds 4 pixels, whatever the zoom, gives the same 64 and 84 and passes. The rule that the distance is measured in squares is stated in the comment but is not really tested.

The glyph box test expects a centre of 10 on both axes in its first case, so swapped axes are likely to go unseen there. The second case, a box of 20 by 10 at the corner 0, 0, checks only that the scale is 5. Its centre should be 10 and 5, which does differ per axis, but nobody asks for it. In that case the height is the smaller side, and the two refusals cover a zero width and a negative height, leaving a zero height and a negative width untried.

I want one rectangle that is awkward in all the useful ways, and I put it beside kRect as kUnevenRect with the values -0.5, 0.25, 1.5 and 2.5. No two of them are equal, one is negative, and all are exact in binary. It serves both PlaceForDraw and PlaceScaled. Changing kRect itself would be the wrong route, since the expected values of the present cases are computed from 1, 2, 3 and 4 and those cases have to stay as they are.

For PlaceForDraw I take zoom 2.5 at position 3.5, -2.25. The documented formula gives x = (-0.5 + 3.5) * 2.5 = 7.5 and y = (0.25 - 2.25) * 2.5 = -5, with a size of 3.75 by 6.25. If the position were cut to whole squares on the way, x would become 6.25 and y would become -4.375, and both checks would fail. The negative y also shows that an element above the origin is placed there and not clamped to 0. The component position is a float in this function, so fractions are legitimate input.

For the shadow I keep kRect but use zoom 2.5 and the offsets -5 and -8, which must be whole because PlaceShadow takes ints. The right answer is x = (1 - 5 + 0.4) * 2.5 = -9 and y = (2 - 8 + 0.4) * 2.5 = -14. The version with a fixed 4 pixels, which passes today, gives -6 and -11 and is caught. The distance at this zoom is 1 pixel, so the two readings of the rule are far apart.

For PlaceScaled the uneven rectangle at scale 8 around 100, 50 gives 96, 52, 12 and 20. Swapping the corner coordinates gives 102 and 46, and swapping the sides gives 20 and 12, so either mistake changes two results at once. The existing case stays beside it, because its -0.9 and 1.8 are not exact in binary and therefore still exercise rounding.

In the glyph fit I add the missing centre checks to the 20 by 10 box and then a tall box of 6 by 18 at 30, 4. Its scale must be 3 and its centre 33, 13, whereas code that halves the height would answer 9. A third box is half a pixel wide. The header says a fit fails only when the scale is not above 0, so this box is accepted with scale 0.25, and a check done in whole pixels would refuse it. The refusals gain a zero height, a negative width and a box with both sides negative.

The two functions also have to agree with each other. DrawTypeGlyph draws each element at the scale and centre the fit returns, so a glyph two squares across and centred on the pin point should fill the shorter side of the box and sit in the middle of the longer one. I put this in a test of its own. The 20 by 10 box at 3, 40 gives a square of 10 at 8, 40, and the 6 by 18 box at 30, 4 gives a square of 6 at 30, 10. This reads as a statement about the picture, which the separate numbers do not.

Rounding should not make any of this fragile. The new draw and scaled cases consist of values that floats hold exactly, so the order of multiplying and adding does not matter. Only the shadow involves 0.4, which has no exact form, and EXPECT_FLOAT_EQ allows four units in the last place, which is ample at -9 and -14. I write the four comparisons out as the neighbouring cases do, because a failure then points at the line of the case itself.

Nothing in the program changes, and each expected value follows from the formulas documented with the functions. The comment at the top of the file says the tests share only a constant rectangle and a helper, which stops being true once there are two rectangles, so I correct that sentence. The tests stay independent, since both rectangles are const and the variables for scale and centre are local to each test.

@@ -2,8 +2,8 @@
  * Checks the drawing rules of single symbol elements without drawing anything: colours and shadow
  * colours, dash names, and the arithmetic that turns grid squares into pixels. Elements are built
  * as temporaries and asked for a shadow colour, while placement and glyph fitting are free
- * functions fed plain numbers. The tests share only a constant rectangle and a helper that unwraps
- * the shadow colour, so they can run in any order.
+ * functions fed plain numbers. The tests share only two constant rectangles and a helper that
+ * unwraps the shadow colour, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 const CGridRect kRect{1, 2, 3, 4};
+// No two values alike and one of them negative, so that a mix-up of axes or sides shows; all are
+// fractions a float holds exactly.
+const CGridRect kUnevenRect{-0.5, 0.25, 1.5, 2.5};
 
 CSymbolColour ShadowOf(const CSymbolElement& e)
 {
@@ -75,6 +78,14 @@
     EXPECT_FLOAT_EQ(draw.width, 30);
     EXPECT_FLOAT_EQ(draw.height, 40);
 
+    // Fractions of the zoom and the position count, and a negative result is kept:
+    // x = (-0.5 + 3.5) * 2.5 = 7.5, y = (0.25 - 2.25) * 2.5 = -5.
+    CPixelRect drawUneven = PlaceForDraw(kUnevenRect, 2.5f, 3.5f, -2.25f);
+    EXPECT_FLOAT_EQ(drawUneven.x, 7.5f);
+    EXPECT_FLOAT_EQ(drawUneven.y, -5);
+    EXPECT_FLOAT_EQ(drawUneven.width, 3.75f);
+    EXPECT_FLOAT_EQ(drawUneven.height, 6.25f);
+
     // The shadow lies 0.4 squares right of and below the element.
     CPixelRect shadow = PlaceShadow(kRect, 10, 5, 6);
     EXPECT_FLOAT_EQ(shadow.x, 64);
@@ -82,12 +93,28 @@
     EXPECT_FLOAT_EQ(shadow.width, 30);
     EXPECT_FLOAT_EQ(shadow.height, 40);
 
+    // The distance follows the zoom: here it is 1 pixel, not the 4 pixels above.
+    // x = (1 - 5 + 0.4) * 2.5 = -9, y = (2 - 8 + 0.4) * 2.5 = -14.
+    CPixelRect shadowNear = PlaceShadow(kRect, 2.5f, -5, -8);
+    EXPECT_FLOAT_EQ(shadowNear.x, -9);
+    EXPECT_FLOAT_EQ(shadowNear.y, -14);
+    EXPECT_FLOAT_EQ(shadowNear.width, 7.5f);
+    EXPECT_FLOAT_EQ(shadowNear.height, 10);
+
     // Here the origin is already in pixels and is not scaled: x = 100 - 0.9 * 8 = 92.8.
     CPixelRect scaled = PlaceScaled(CGridRect{-0.9, -0.9, 1.8, 1.8}, 8, 100, 50);
     EXPECT_FLOAT_EQ(scaled.x, 92.8f);
     EXPECT_FLOAT_EQ(scaled.y, 42.8f);
     EXPECT_FLOAT_EQ(scaled.width, 14.4f);
     EXPECT_FLOAT_EQ(scaled.height, 14.4f);
+
+    // The rectangle above is the same on both axes; this one tells them apart:
+    // x = 100 - 0.5 * 8 = 96, y = 50 + 0.25 * 8 = 52.
+    CPixelRect scaledUneven = PlaceScaled(kUnevenRect, 8, 100, 50);
+    EXPECT_FLOAT_EQ(scaledUneven.x, 96);
+    EXPECT_FLOAT_EQ(scaledUneven.y, 52);
+    EXPECT_FLOAT_EQ(scaledUneven.width, 12);
+    EXPECT_FLOAT_EQ(scaledUneven.height, 20);
 }
 
 TEST(SymbolElement, TypeGlyphBoxFit)
@@ -101,8 +128,23 @@
     EXPECT_DOUBLE_EQ(cy, 10);
     ASSERT_TRUE(FitTypeGlyph(0, 0, 20, 10, scale, cx, cy));
     EXPECT_DOUBLE_EQ(scale, 5);  // half the smaller side
+    EXPECT_DOUBLE_EQ(cx, 10);
+    EXPECT_DOUBLE_EQ(cy, 5);
+    // In a tall box the width is the smaller side.
+    ASSERT_TRUE(FitTypeGlyph(30, 4, 6, 18, scale, cx, cy));
+    EXPECT_DOUBLE_EQ(scale, 3);
+    EXPECT_DOUBLE_EQ(cx, 33);
+    EXPECT_DOUBLE_EQ(cy, 13);
+    // A side of less than a pixel is still above zero.
+    ASSERT_TRUE(FitTypeGlyph(1.5f, 2.25f, 0.5f, 7, scale, cx, cy));
+    EXPECT_DOUBLE_EQ(scale, 0.25);
+    EXPECT_DOUBLE_EQ(cx, 1.75);
+    EXPECT_DOUBLE_EQ(cy, 5.75);
     EXPECT_FALSE(FitTypeGlyph(0, 0, 0, 10, scale, cx, cy));
+    EXPECT_FALSE(FitTypeGlyph(0, 0, 10, 0, scale, cx, cy));
     EXPECT_FALSE(FitTypeGlyph(0, 0, 10, -4, scale, cx, cy));
+    EXPECT_FALSE(FitTypeGlyph(0, 0, -4, 10, scale, cx, cy));
+    EXPECT_FALSE(FitTypeGlyph(0, 0, -4, -4, scale, cx, cy));
 }
 
 TEST(SymbolElement, ColourChannelsCombineIntoArgb)
@@ -113,3 +155,25 @@
     // Float channels are truncated, not rounded, so 255.9 becomes 255 and 0.5 becomes 0.
     EXPECT_EQ(CSymbolColour::FromFloats(255.9f, 0.5f, 96.2f, 10), CSymbolColour(255, 0, 96, 10));
 }
+
+TEST(SymbolElement, FittedGlyphFillsTheShorterSideOfItsBox)
+{
+    // Two squares across and centred on the pin point: as high as a wide box, as wide as a tall
+    // one, and in the middle of the longer side.
+    const CGridRect glyph{-1, -1, 2, 2};
+    double scale, cx, cy;
+
+    ASSERT_TRUE(FitTypeGlyph(3, 40, 20, 10, scale, cx, cy));
+    CPixelRect wide = PlaceScaled(glyph, scale, cx, cy);
+    EXPECT_FLOAT_EQ(wide.x, 8);
+    EXPECT_FLOAT_EQ(wide.y, 40);
+    EXPECT_FLOAT_EQ(wide.width, 10);
+    EXPECT_FLOAT_EQ(wide.height, 10);
+
+    ASSERT_TRUE(FitTypeGlyph(30, 4, 6, 18, scale, cx, cy));
+    CPixelRect tall = PlaceScaled(glyph, scale, cx, cy);
+    EXPECT_FLOAT_EQ(tall.x, 30);
+    EXPECT_FLOAT_EQ(tall.y, 10);
+    EXPECT_FLOAT_EQ(tall.width, 6);
+    EXPECT_FLOAT_EQ(tall.height, 6);
+}
